When a check on the badge's phase fails, the report shows raw bytes, and when the missing-entry error check fails, it shows only false, although the console is muted. Make both failures say what the badge or the log actually held, so they can be diagnosed directly.

GameModeSwipeView::Phase is an enum class, and nothing here tells gtest how to print it. When CurrentPhase() is compared with an expected phase and the values differ, gtest falls back to dumping bytes. On a little-endian machine FlyingOut, the fourth enumerator, appears as a 4-byte object <03-00 00-00>, and the reader has to count enumerators in the header. The check for the TimeAttack error has a similar weakness: log.Contains returns a bool, so a failure says only that false was found where true was expected. CaptureLogSink mutes the console by default, so the messages that would explain the failure are not on the console either.

For the phase I add a PrintTo overload in kq::qb::level_ui, because gtest finds it there by argument-dependent lookup. Appending a text to individual comparisons would be repetitive and easy to forget in a new one. An overload in an unnamed namespace would not be found, so I make it static in the enum's own namespace, which also keeps the symbol local to this test. For the log I collect log.Entries() just before the check and attach the levels and messages to the assertion.

With the overload, a phase of FlyingOut prints as FlyingOut. A value outside the four enumerators, say 7, prints as Phase(7) rather than as nothing. If the view wrote "no entry for TimeAttack" as a warning, the present check would report just false. The new one also lists "[1] no entry for TimeAttack" under a heading that explains the level numbers. If nothing was logged, the heading stands alone, which separates a missing message from one with the wrong level or text.

The condition of the error check stays the same, and I do not add a check on the number of entries, since that would assert something about the view's logging beyond the TimeAttack error. The overload affects only how a failure is reported, so no extra test case is needed.

@@ -18,6 +18,21 @@
 #include "platform/engine/Log.hpp"
 #include "platform/engine/SceneManager.hpp"
 #include "platform/tween/TweenManager.hpp"
+
+namespace kq::qb::level_ui {
+
+// Found by gtest, so that a failed phase check names the phase instead of dumping its bytes.
+static void PrintTo(GameModeSwipeView::Phase phase, std::ostream* os) {
+    switch (phase) {
+        case GameModeSwipeView::Phase::Hidden: *os << "Hidden"; return;
+        case GameModeSwipeView::Phase::FlyingIn: *os << "FlyingIn"; return;
+        case GameModeSwipeView::Phase::Waiting: *os << "Waiting"; return;
+        case GameModeSwipeView::Phase::FlyingOut: *os << "FlyingOut"; return;
+    }
+    *os << "Phase(" << static_cast<int>(phase) << ")";
+}
+
+}  // namespace kq::qb::level_ui
 
 namespace {
 
@@ -156,7 +171,13 @@
     b.Send(GameModeType::TimeAttack);
     EXPECT_EQ(b.completions, 1);
     EXPECT_FALSE(b.object->ActiveSelf());
-    EXPECT_TRUE(log.Contains("TimeAttack", engine::LogLevel::Error));
+    // The sink mutes the console, so a failure has to show what was logged instead.
+    std::string logged;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        logged += "\n  [" + std::to_string(static_cast<int>(entry.level)) + "] " + entry.message;
+    }
+    EXPECT_TRUE(log.Contains("TimeAttack", engine::LogLevel::Error))
+        << "entries logged (0 info, 1 warning, 2 error):" << logged;
     // The full sequence lasts 2 s, so 3 s would reveal a late second completion or a sound.
     b.Until(3.0f);
     EXPECT_EQ(b.completions, 1);
